When a reader leaves a help page that has many pictures and opens another page, the new page waits behind every request already queued, including requests the engine has dropped, whose files are still opened. After a burst of requests, the waiting limit can also refuse the new page because it counts requests that are already finished.

Waiting HTML pages should get a free worker first, then style sheets and scripts, then everything else. A request dropped while it waits should not have its file opened, and finished requests should not count towards the limit.

Every help request that requestStarted lets through ends up in m_workers.start, called with a callable and no priority, so QThreadPool gives all of them priority 0 and runs them in the order they arrive. That is fine while a worker is free. Once kStreams workers are busy, though, an HTML page the reader has just clicked gets the same treatment as the last icon of the page they have left.

The queue also keeps requests that nobody wants any more. The engine can drop a job while it waits, and the QPointer named request notices this, but the worker does not look at it. It calls HelpFiles::open first, then fstat, then posts the answer to the window's thread, and only that posted function finds request empty and sets buffer->cancelled. Until then pump may already be reading the file into a buffer without a reader.

The limit in requestStarted makes this worse. It compares m_buffers.size() with kWaiting, but expired entries are erased only in serve, which runs after the check has passed. Once the vector has reached kWaiting entries and all workers are busy, each new request is refused without anything being erased. The stale count therefore stands until activeThreadCount() falls below kStreams, however many of the earlier requests have finished.

Take a page with 100 PNG files, with kStreams at 4 as the class declares it. Four pictures are being read and 96 wait when the reader opens Next.html. Today Next.html is number 97 in the queue, and the workers open the files of the 96 abandoned pictures before they reach it. With ranks, Next.html is the first request that the next free worker takes, and the 96 dropped requests return before HelpFiles::open when their turn comes.

For the limit, suppose m_buffers holds 512 entries, which is kWaiting, and 300 of them have expired while four workers are still busy. Today the comparison sees 512 and the job fails with RequestFailed. If the expired entries are erased first, the comparison sees 212 and the request is served. The limit itself stays at kWaiting, so a page that really has that many live requests is still refused.

The ordering can rest on something QThreadPool already offers: start takes a priority as its second argument, and runnables of equal priority keep their arrival order. I only need a small function from content type to rank. The type is already computed in serve before the work is queued, so no second look at the file name is needed.

I want three ranks instead of two. The HTML page comes first because the engine learns of all the other files from it. Style sheets and scripts come next, because a page usually cannot be laid out properly without them, while a picture can arrive late without holding up the text. Everything else keeps 0, the priority all requests have now.

The rank depends on the strings that HelpFiles::contentType returns, and their exact spelling still has to be checked. I therefore compare prefixes for HTML, XHTML and CSS, so a charset parameter after the type does no harm, and I look for "javascript" anywhere in the type, because both text/javascript and application/javascript are in use. A type that matches none of these falls to the lowest rank, which changes only its turn and not its answer.

To learn of a dropped request in time, I connect to the job's destroyed signal and set cancelled there. Asking the QPointer from the worker would be shorter, but the job lives on the window's thread, and a check from another thread could be out of date as soon as it is made. The cancelled flag is guarded by the buffer's own mutex and pump already obeys it, so it is the right thing for the worker to read.

The slot should capture a weak_ptr and not the shared_ptr. m_buffers decides which entries are finished by asking whether they have expired, and a strong reference inside the connection would keep each buffer alive until its job is destroyed. That would hold on to memory for no reason and would make the count against kWaiting too high again.

Once destroyed sets the flag, the posted function has less to do. If request is null there, the job was destroyed on the same thread earlier, so the slot has already run and the buffer is already cancelled. A plain return is enough. A job dropped after the worker has checked the flag but before pump starts is also covered, because pump tests cancelled before its first read.

The destructor takes the same three steps of locking, setting cancelled and notifying, so a small cancel function can serve both it and the new slot. The lock order does not change: the destructor holds m_lock and then takes the buffer's lock, while the slot takes only the buffer's lock. The erase moves from serve to requestStarted, still under m_lock, and the size is read while that lock is held.

Two limits remain, and I accept them. Ranks only order waiting requests, so a page still has to wait if all the workers are in the middle of long streams. Dropped requests also count towards kWaiting until a worker passes over them. I prefer that to leaving them out, because a page that starts and aborts requests in a loop could otherwise grow the queue without bound.

A test should keep all the workers busy, queue several pictures, a style sheet and then an HTML page, and check that they are answered in the order page, style sheet, pictures, with the pictures in their original order. A second test should destroy a waiting job and check that its file is never opened. A third should fill the list, let some streams finish while the workers stay busy, and check that the next request is served. A missing file must still fail with UrlNotFound.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Which of the waiting requests a free worker takes first: the highest rank,
+// and within a rank the one that came first.
+enum Rank : int {
+    RankOther = 0, // pictures and the rest, which may come late
+    RankPart = 1, // style sheets and scripts, which the layout waits for
+    RankPage = 2, // the page itself, which names all the others
+};
+
+// The rank of a request for a file of the content type `type`.
+Rank rankOf(const QByteArray &type)
+{
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml"))
+        return RankPage;
+    if (type.startsWith("text/css") || type.contains("javascript"))
+        return RankPart;
+    return RankOther;
+}
+
+// Tells the worker of `buffer`, waiting or reading, that nobody wants the
+// bytes any more.
+void cancel(HelpFileBuffer &buffer)
+{
+    const std::lock_guard<std::mutex> hold(buffer.lock);
+    buffer.cancelled = true;
+    buffer.changed.notify_all();
+}
+
+bool isCancelled(HelpFileBuffer &buffer)
+{
+    const std::lock_guard<std::mutex> hold(buffer.lock);
+    return buffer.cancelled;
+}
 
 // Reads the open file into `buffer` until its end, waiting while the buffer
 // is full, and tells the engine each time bytes have come.
@@ -68,11 +101,8 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         for (const std::weak_ptr<HelpFileBuffer> &weak : m_buffers)
-            if (const std::shared_ptr<HelpFileBuffer> buffer = weak.lock()) {
-                const std::lock_guard<std::mutex> holdBuffer(buffer->lock);
-                buffer->cancelled = true;
-                buffer->changed.notify_all();
-            }
+            if (const std::shared_ptr<HelpFileBuffer> buffer = weak.lock())
+                cancel(*buffer);
     }
     m_workers.clear();
     m_workers.waitForDone();
@@ -98,9 +128,18 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    size_t pending = 0;
+    {
+        // Requests that are finished by now make room for this one.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
+                            [](const std::weak_ptr<HelpFileBuffer> &b) { return b.expired(); }),
+            m_buffers.end());
+        pending = m_buffers.size();
+    }
     // More waiting requests than any help page needs: a page flooding the
     // workers gets no more.
-    if (m_workers.activeThreadCount() >= kStreams && m_buffers.size() >= size_t(kWaiting)) {
+    if (m_workers.activeThreadCount() >= kStreams && pending >= size_t(kWaiting)) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
@@ -112,14 +151,20 @@
     auto buffer = std::make_shared<HelpFileBuffer>();
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
-                            [](const std::weak_ptr<HelpFileBuffer> &b) { return b.expired(); }),
-            m_buffers.end());
         m_buffers.push_back(buffer);
     }
+    // The engine may drop the request at any time, also while it waits for a
+    // worker. Held weakly, so that the connection keeps no buffer alive.
+    connect(job, &QObject::destroyed, this, [weak = std::weak_ptr<HelpFileBuffer>(buffer)] {
+        if (const std::shared_ptr<HelpFileBuffer> dropped = weak.lock())
+            cancel(*dropped);
+    });
     const QByteArray type = HelpFiles::contentType(names.isEmpty() ? QByteArray() : names.last());
     m_workers.start([this, request = QPointer<QWebEngineUrlRequestJob>(job), buffer, type,
                         folder = m_folder, names] {
+        // Dropped while it waited: its file is not even opened.
+        if (isCancelled(*buffer))
+            return;
         const int fd = HelpFiles::open(folder, names);
         struct stat info;
         if (fd >= 0 && ::fstat(fd, &info) == 0) {
@@ -131,11 +176,9 @@
         QMetaObject::invokeMethod(
             this,
             [request, buffer, type, found = fd >= 0] {
-                if (!request) {
-                    const std::lock_guard<std::mutex> hold(buffer->lock);
-                    buffer->cancelled = true;
-                    buffer->changed.notify_all();
-                } else if (!found) {
+                if (!request)
+                    return; // dropped meanwhile, which has cancelled the buffer
+                if (!found) {
                     request->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 } else {
                     request->reply(type, new HelpFileStream(buffer, request));
@@ -146,5 +189,5 @@
             pump(fd, *buffer);
             ::close(fd);
         }
-    });
+    }, rankOf(type));
 }
